When the window manager or compositor named for the desktop tests is misspelled, crashes or exits with an error before the desktop is ready, the run waits out the whole 30-second bound and then says only that it did not start. The run should stop soon after such a failure, and its message should also give the reason. A command that exits with 0 because it continues in the background must still work, and a signal that interrupts the wait should not count as a failure. Helpers already running should also be asked to terminate when startup fails.

The startup wait in `waitForDesktop` knows only about the X server. It loops until `ready()` is true, and between checks it blocks in `::poll` on the display connection for whatever remains of a 30000 ms deadline. It is never given the `QProcess` that was just started, so it cannot tell a slow window manager from one that is already dead.

A dead helper is the worst case for that design, because a program that never ran changes no root property and takes no selection. No X event arrives that could make `ready()` true, so `::poll` sleeps until the deadline. The function then returns `false`, and `main` prints that the window manager or the compositor did not start, followed by the command. The person reading that line cannot tell a typing error from a crash or a genuine timeout.

Take `WENU_TEST_WINDOW_MANAGER` set to `no-such-wm --replace`. Today `startOnDisplay` calls `start` and returns without asking whether the program could be executed. The run stalls for about 30 seconds and prints `the window manager did not start: no-such-wm --replace`. With the new behaviour, `waitForStarted` returns `false` as soon as the exec failure is known, the wait on the display never begins, and the same line ends with the text of `QProcess::errorString()` in parentheses.

Now take a compositor that starts, dislikes an option and exits with code 1. Today that also costs the full 30 seconds. With the new behaviour, the loop finds the process gone the next time it looks, and the message ends with `(it exited with code 1)`. If a signal killed the process, the text is `it was ended by a signal`.

The wait therefore has to watch two things, the X connection and the process. The end of a process sends no X event, and `QProcess` offers no portable descriptor that I could add to the `pollfd`. I cap each `::poll` at 100 ms and check the process on every pass. X events still wake the loop immediately, so a healthy start is as quick as before, and a failed one is noticed within roughly a tenth of a second.

Checking the process needs some care. These helpers start before `QApplication` exists, so no event loop updates their `QProcess`, and `state()` alone could go on saying that a dead program runs. Calling `waitForFinished(0)` first makes Qt collect whatever has happened without blocking, and then `state()`, `exitStatus()` and `exitCode()` can be trusted.

Not every exit is a failure. Some window managers and compositors can put themselves in the background: the first process exits with 0 and a child does the work. Such a command works today, because the wait looks only at the display, and it has to keep working. So an exit with code 0 is not treated as a failure, and the loop goes on until `ready()` is true or the deadline passes. A program that exits with 0 and leaves nothing behind still costs the full bound, which I accept because the two cases look the same from here.

The order of the checks matters too. `ready()` stays the loop condition, so a desktop that is ready wins over anything known about the process. The failure check comes next and the deadline check after it. Since `ready()` is evaluated once more after the last `::poll`, a program that becomes ready just at the end of the bound is still accepted.

There is a second weakness in the present condition. It treats any `::poll` result of 0 or less as the end of the wait, which lumps a timeout together with -1. A signal arriving during the call gives -1 with `errno` set to `EINTR`, and today that would be reported as a program that did not start. Since this process has children, a signal when one of them ends is at least conceivable, depending on how Qt tracks them. With `EINTR` let through, the loop simply goes round again, while any other `::poll` error still ends the wait with its own reason.

For the result I prefer a `QString` that is empty on success over a `bool` with an extra error parameter. Four different things can go wrong inside the wait: a missing XFixes extension, a helper that failed, the deadline, and a broken `::poll`. Each of them can then return its own sentence at the point where it is detected, and the caller needs only `isEmpty()`.

The two blocks in `main` that start the helpers are the same apart from the variable, the noun in the message and the readiness condition. Adding the exec check and the reason to both would double the duplication. I gather the command, the process and the role into a small class, `DesktopProgram`, whose `start` returns `true` when no command is set, as the skipped `if` does now, and prints the one message when the program fails to start. `main` keeps only the two readiness lambdas and its `return 1`.

That class also settles how helpers end. At the moment `terminate()` and the 5000 ms wait sit at the bottom of `main`, so they are reached only after the tests have run. If the compositor fails to start, `main` returns earlier and the running window manager is left to the `QProcess` destructor, which kills it outright. With the termination in the destructor of `DesktopProgram`, every return from `main` after that point asks first. Declaring the window manager before the compositor keeps the present order, because the compositor is destroyed first. Both are declared after `probe`, so the display connection outlives them.

An object whose command is empty never starts its process. Calling `terminate()` on it does nothing, and `waitForFinished(5000)` returns at once for a process that is not running, so runs without a window manager or compositor pay nothing. A helper that ignores the request for 5 seconds is still killed by the `QProcess` destructor, as happens today after the loop at the end of `main`.

This is the entry point of a test program, so its own behaviour is best pinned by running it with chosen values. A command that does not exist should fail promptly with a reason, and one that exits with 1 should name that code. A command that backgrounds itself should reach the tests, and so should a run with neither variable set. Anything that compares the message as a whole would have to accept the added parentheses, although the text before them stays as it is.

@@ -13,24 +13,41 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Why a started program failed; empty while it runs, and when it ended with 0,
+// as one does that goes on in the background.
+QString failureOf(QProcess &program)
+{
+    // The helpers start before the application, so no event loop updates their state.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return QString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    if (program.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(program.exitCode());
+    return QString();
+}
+
 // Waits until a program just started on the display is ready, woken by the X
 // server's events that can make it so: a property of the root window changed
 // (a window manager names itself in _NET_SUPPORTING_WM_CHECK) or the
 // compositor's selection changed owner. The bound is for a loaded machine.
-bool waitForDesktop(_XDisplay *display, const std::function<bool()> &ready)
+// The program's own end sends no such event, so that is looked for every 100 ms.
+// Returns why the program is not ready; empty when it is.
+QString waitForDesktop(_XDisplay *display, QProcess &program, const std::function<bool()> &ready)
 {
     const Window root = DefaultRootWindow(display);
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase))
-        return false;
+        return QStringLiteral("the X server has no XFixes extension");
     XSelectInput(display, root, PropertyChangeMask);
     XFixesSelectSelectionInput(display, root, XInternAtom(display, "_NET_WM_CM_S0", False),
                                XFixesSetSelectionOwnerNotifyMask);
@@ -38,15 +55,20 @@
     XSync(display, False);
     const QDeadlineTimer deadline(30000);
     while (!ready()) {
+        if (const QString failure = failureOf(program); !failure.isEmpty())
+            return failure;
+        if (deadline.hasExpired())
+            return QStringLiteral("it was not ready within 30 seconds");
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        if (XPending(display) == 0 && ::poll(&connection, 1, int(deadline.remainingTime())) <= 0)
-            return false;
+        const int bound = int(qMin<qint64>(deadline.remainingTime(), 100));
+        if (XPending(display) == 0 && ::poll(&connection, 1, bound) < 0 && errno != EINTR)
+            return QStringLiteral("waiting for the X server failed");
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
         }
     }
-    return true;
+    return QString();
 }
 
 bool ownsCompositorSelection(_XDisplay *display)
@@ -54,15 +76,40 @@
     return XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) != None;
 }
 
-// A helper program on the test's display, ended with the test.
-std::unique_ptr<QProcess> startOnDisplay(const QByteArray &command)
+// A helper program on the test's display, its command taken from an environment
+// variable; ended with the test, however the test ends.
+class DesktopProgram
 {
-    auto process = std::make_unique<QProcess>();
-    const QStringList words = QString::fromLocal8Bit(command).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(words.first(), words.mid(1));
-    return process;
-}
+public:
+    DesktopProgram(const char *role, const char *variable) : m_role(role), m_command(qgetenv(variable)) {}
+    ~DesktopProgram()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    // Starts the program and waits until it is ready; true too when none is
+    // named. When it fails, the reason goes to stderr.
+    bool start(_XDisplay *display, const std::function<bool()> &ready)
+    {
+        if (m_command.isEmpty())
+            return true;
+        const QStringList words = QString::fromLocal8Bit(m_command).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(words.first(), words.mid(1));
+        const QString failure = m_process.waitForStarted() ? waitForDesktop(display, m_process, ready)
+                                                           : m_process.errorString();
+        if (failure.isEmpty())
+            return true;
+        std::fprintf(stderr, "the %s did not start: %s (%s)\n", m_role, m_command.constData(), qPrintable(failure));
+        return false;
+    }
+
+private:
+    const char *m_role;
+    QByteArray m_command;
+    QProcess m_process;
+};
 
 // Sets NAME=VALUE of each --set-environment=NAME=VALUE argument and takes
 // those arguments out.
@@ -112,22 +159,13 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     wenu::test::X11TestClient probe(server.name());
-    std::unique_ptr<QProcess> windowManager;
-    std::unique_ptr<QProcess> compositor;
-    if (const QByteArray command = qgetenv("WENU_TEST_WINDOW_MANAGER"); !command.isEmpty()) {
-        windowManager = startOnDisplay(command);
-        if (!waitForDesktop(probe.display(), [&] { return probe.hasWindowManager(); })) {
-            std::fprintf(stderr, "the window manager did not start: %s\n", command.constData());
-            return 1;
-        }
-    }
-    if (const QByteArray command = qgetenv("WENU_TEST_COMPOSITOR"); !command.isEmpty()) {
-        compositor = startOnDisplay(command);
-        if (!waitForDesktop(probe.display(), [&] { return ownsCompositorSelection(probe.display()); })) {
-            std::fprintf(stderr, "the compositor did not start: %s\n", command.constData());
-            return 1;
-        }
-    }
+    // Ended in the reverse order: the compositor before the window manager.
+    DesktopProgram windowManager("window manager", "WENU_TEST_WINDOW_MANAGER");
+    DesktopProgram compositor("compositor", "WENU_TEST_COMPOSITOR");
+    if (!windowManager.start(probe.display(), [&] { return probe.hasWindowManager(); }))
+        return 1;
+    if (!compositor.start(probe.display(), [&] { return ownsCompositorSelection(probe.display()); }))
+        return 1;
 
     int result = 0;
     {
@@ -135,11 +173,5 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         result = RUN_ALL_TESTS();
     }
-    for (QProcess *process : {compositor.get(), windowManager.get()}) {
-        if (process) {
-            process->terminate();
-            process->waitForFinished(5000);
-        }
-    }
     return result;
 }
